The profile summary tests look at the cached file only to see whether it exists. A load or a local patch that saved the wrong nickname or avatar would still pass, and the user would meet the mistake at the next offline start. Local patches are also tried only with blank or empty values, so nothing covers a patch that brings a new nickname or avatar. The tests should confirm what the saved copy says after a first load and after a patch, and that a patch replaces just the fields it carries, signalling once.

The tests treat the cached file as a yes-or-no matter. After the first load, the check is that `summary()` equals the Demo User summary and then that `QFile::exists(diskFile())` becomes true. After the patch with an empty avatar, the value read from the provider is compared in full, but the file again only has to exist. Neither place looks at the nickname or the avatar that the file holds.

That matters because the value on screen and the value on disk travel separately. A patch could update the provider correctly and hand the previous summary to the cache. The account menu would look right until the next start without a connection, when the old name or the old avatar would come back. An existence check cannot tell the two situations apart, since a file with stale contents exists just as well as a file with correct contents.

The second gap concerns local patches. The one next to the final check of the existing patch test carries an empty avatar and no nickname, so it shows that an avatar can be cleared. `UserProfileSummaryPatch` exists for changes the user has just saved in the profile settings, and its contract says that an absent field keeps the shown one. A patch that really brings a new nickname, with the avatar absent, is the ordinary use of that contract, and it deserves a case of its own.

I want a fixture helper, `diskCopy()`, that returns the saved summary or an empty optional. It fits beside `diskFile()` and `putDiskCopy()`, because it names the same account `u-1001` and the same entry `user/profile_summary`. The comment above the fixture speaks of two disk helpers and of either key differing, so it has to speak of three. The opening comment of the file should also say that the contents of the cached file are compared, not just its presence.

I could open the file named by `diskFile()` and parse the JSON in the test. That would tie the test to the outer layout that the cache puts around a payload, which is the cache's own business. `LocalDataCache::readEnvelope` already returns the payload, so I read through it. For the same reason I turn the payload into a summary with the provider's `decodePayload`. The result is then what the provider itself would make of the copy, which is the thing a user depends on.

The return type of the wait needs care. `readEnvelope` yields an optional that is empty for a missing entry, and `test::waitFor` wraps its result in another optional that is empty after a time-out. The helper therefore tests both levels before it touches the payload. In either case it returns `std::nullopt`, which is unequal to any summary, so a missing copy fails the comparison instead of causing an access to an empty value.

Take a patch with an absent avatar and the nickname `Renamed`, applied while the summary shows `Patched` and `avatar/first.png`. Suppose the provider shows `Renamed` but writes `Patched` to disk. With an existence check alone, the file is there and the test passes. With the new comparison, `diskCopy()` returns a summary whose nickname is `Patched`, the expected nickname is `Renamed`, and the check fails. When the write is right, both sides hold `Renamed` and `avatar/first.png`, and the check passes.

The new test runs four patches in a row, each building on the result of the one before. The first carries both fields, so the starting point of the following patches does not depend on what the first load brought. The second carries the nickname alone and the third the avatar alone, which pins down both directions of the absent-field rule. The fourth pairs a new avatar with a nickname of spaces: the avatar has to change and the nickname has to remain `Renamed`.

The timing decides whether these checks mean anything. A file left by an earlier step would satisfy the wait at once, and the comparison would then read old contents. So I remove the file before each patch and wait until it is back before reading it. The cache replaces an entry atomically, so a file that exists is complete. The write of the first load also has to land before the first removal, which is why the test waits for that file and settles before it starts patching.

I keep the immediate read of the provider's value right after `applyLocalPatch`, as the existing patch test does, because a patch is meant to take effect at once. Listener calls, by contrast, are batched for a later turn of the event loop. I therefore settle before I look at the change counter. Every patch in the list differs from the state before it, so the counter has to stand at 1, 2, 3 and 4 in turn. A patch that signalled once per field would already show up at the first step.

For the avatars I use relative texts such as `avatar/first.png`. They have no surrounding spaces, no escaped ampersand and no `http://` prefix, so the documented normalisation leaves them alone whether or not a patch passes through it. The addresses have rules and tests of their own, and mixing them in here would blur the reason for a failure. Each case also has a short name for `SCOPED_TRACE`, because three of the four expected summaries share a nickname with another case.

The existing checks stay as they are, and the stronger ones stand behind them. The first load has to leave `Demo User` without an avatar on disk, and the clearing patch has to leave the same. Only the tests change, so the behaviour of the provider and the cache is untouched. I rely on a patch being saved through the same encoding as a loaded summary, which is probably so, since both end up under the same cache entry that the provider decodes later.

@@ -2,9 +2,10 @@
  * Checks how a profile summary, a nickname and an avatar address, is put together from the profile
  * endpoint, the home endpoint, a disk copy and the signed-in session. The tests change the fake
  * service's payloads, then sign in, refresh or patch through the container, and compare the
- * provider's value with request counts, change signals and the cached file. Loads, signals and
- * disk writes finish asynchronously, so the tests settle or wait before looking at them. The last
- * test calls the address helpers directly, without a container.
+ * provider's value with request counts, change signals and the cached file, both whether it exists
+ * and what it says. Loads, signals and disk writes finish asynchronously, so the tests settle or
+ * wait before looking at them. The last test calls the address helpers directly, without a
+ * container.
  */
 #include "app/providers/auth_state_provider.h"
 #include "app/providers/local_data_cache_provider.h"
@@ -22,7 +23,7 @@
 namespace nolk::test {
 namespace {
 
-// The two disk helpers name the same account and cache entry as the provider under test. If either
+// The three disk helpers name the same account and cache entry as the provider under test. If any
 // key differed, the file checks would look at the wrong place.
 class UserProfileSummaryTest : public AppStateHoldersTest {
 protected:
@@ -32,6 +33,16 @@
     QString diskFile() const
     {
         return container->read(localDataCacheProvider)->_fileFor(u"u-1001"_s, u"user/profile_summary"_s);
+    }
+    // The saved summary as the provider itself would read it; empty when there is no copy.
+    std::optional<UserProfileSummary> diskCopy()
+    {
+        // The outer optional is empty after a time-out, the inner one for a missing entry.
+        const auto envelope = test::waitFor(
+            container->read(localDataCacheProvider)->readEnvelope(u"u-1001"_s, u"user/profile_summary"_s));
+        if (!envelope || !*envelope)
+            return std::nullopt;
+        return container->notifier(userProfileSummaryProvider)->decodePayload((*envelope)->payload);
     }
     void putDiskCopy(const QJsonObject &payload)
     {
@@ -58,6 +69,8 @@
     EXPECT_EQ(summary(), (UserProfileSummary {u"Demo User"_s, QString()}));
     // The summary is available before its disk write has necessarily finished, hence the wait.
     EXPECT_TRUE(waitUntil([this] { return QFile::exists(diskFile()); }));
+    // The file has to say what is shown, or the next offline start would show something else.
+    EXPECT_EQ(diskCopy(), (UserProfileSummary {u"Demo User"_s, QString()}));
     EXPECT_EQ(gateway.requestsTo(FakeAppStateService::kProfilePath.toString()).size(), profiles + 1);
     EXPECT_EQ(gateway.requestsTo(FakeAppStateService::kMeHomePath.toString()).size(), homes + 1);
 }
@@ -163,6 +176,47 @@
     // for.
     EXPECT_EQ(*container->read(userProfileSummaryProvider).value(), (UserProfileSummary {u"Demo User"_s, QString()}));
     EXPECT_TRUE(waitUntil([this] { return QFile::exists(diskFile()); }));
+    EXPECT_EQ(diskCopy(), (UserProfileSummary {u"Demo User"_s, QString()}));
+}
+
+TEST_F(UserProfileSummaryTest, ALocalPatchReplacesJustTheFieldsItCarriesAndIsSaved)
+{
+    struct Case {
+        const char *name;
+        UserProfileSummaryPatch patch;
+        UserProfileSummary expected;
+    };
+    // Relative addresses, which the normalisation leaves as they are.
+    const QString first = u"avatar/first.png"_s;
+    const QString second = u"avatar/second.png"_s;
+    // Each patch builds on the one before. The first sets both fields, so that the later rows do
+    // not depend on what the first load brought.
+    const QList<Case> cases {
+        {"both fields", {first, u"Patched"_s}, {u"Patched"_s, first}},
+        {"nickname alone", {std::nullopt, u"Renamed"_s}, {u"Renamed"_s, first}},
+        {"avatar alone", {second, std::nullopt}, {u"Renamed"_s, second}},
+        {"avatar with a blank nickname", {first, u"   "_s}, {u"Renamed"_s, first}},
+    };
+
+    summary();
+    // The first load's write must land before the patches, or it could be taken for one of theirs.
+    ASSERT_TRUE(waitUntil([this] { return QFile::exists(diskFile()); }));
+    settle();
+    const std::shared_ptr<int> changes = countChanges(userProfileSummaryProvider);
+    int patched = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without the old file, the one that appears can come only from this patch.
+        QFile::remove(diskFile());
+        container->notifier(userProfileSummaryProvider)->applyLocalPatch(c.patch);
+        EXPECT_EQ(*container->read(userProfileSummaryProvider).value(), c.expected);
+        ASSERT_TRUE(waitUntil([this] { return QFile::exists(diskFile()); }));
+        EXPECT_EQ(diskCopy(), c.expected);
+        // One signal for each patch, also when it carries two fields.
+        settle();
+        ++patched;
+        EXPECT_EQ(*changes, patched);
+    }
 }
 
 TEST_F(UserProfileSummaryTest, SignedOutTheSessionNicknameIsShownWithoutARequest)
